When the process runs out of file descriptors, a window cannot accept the connections waiting at its socket. They stay in the queue, so the socket stays readable. The Qt event loop, `pumpMessages` and a send waiting for its answer then retry at once, over and over, and use a whole core while nothing gets through. A window in that state should be left alone for a short while between tries. The thread's other windows and the awaited reply must still be served meanwhile, and time limits must hold. Waiting messages should arrive within roughly a tenth of a second once descriptors are free again.

The trouble starts where `serveListener` handles a failed `accept4`. EINTR and ECONNABORTED go on to the next turn, and any other error breaks out of the loop. For an empty queue that is right, because the socket is no longer readable. EMFILE takes the same exit, yet it means something quite different: a caller may still be waiting, and this process has no descriptor to give it.

On Linux, `accept4` reserves the descriptor before it takes a connection off the queue, so a failure with EMFILE or ENFILE leaves the connection where it is. That is good for the message, which is not lost. It is bad for whoever polls the socket, because poll is level-triggered and reports the socket as readable again immediately. ENOBUFS and ENOMEM are shortages of the same sort, and I treat them alike.

Three places wait on these sockets, and each one spins. The `QSocketNotifier` slot returns to the event loop, which activates it again. `waitServing` puts every listener of the thread into its poll set on each round. `pumpMessages` builds its set the same way.

Take `pumpMessages` with a timeout of 1000 ms, one window, one connection waiting and no free descriptor. Today `wait` is 1000, but poll returns at once because the socket is readable. The accept fails, nothing is counted, and the next round does the same with slightly less time left. The full second goes into system calls.

The remedy is to remember, per window, that accepting has just failed, and to leave its socket out of waits until a short rest is over. I keep that as a time, `restUntil`, in `Window::Impl`, guarded by the registry's mutex like the other lookups by id. A default-constructed `time_point` lies in the past, so a fresh window is awake without any set-up. The length is one constant, `kAcceptRest`, at 100 ms: about ten tries a second cost next to nothing, and a person hardly notices the delay.

I considered two other ways. Sleeping inside `serveListener` would be the shortest, but it would block the whole thread, including its healthy windows and the reply that a send is waiting for. Keeping a spare descriptor in reserve, to accept and close the caller, would stop the spinning too, but it throws away messages that could be delivered a moment later. Resting one window has neither drawback.

For the two poll loops I add `awakeListeners`, which returns this thread's listeners without the resting ones and also reports when the first of those is due again. The wait must end by then, otherwise a send without a deadline would sleep forever beside a window that has become servable. `cutToNextTry` does that shortening. It treats -1 as no limit and rounds the remaining rest up to whole milliseconds, so that poll does not return a fraction too early and go round for nothing.

With this, the `pumpMessages` example changes as follows. The first round polls the socket, fails to accept and sets the rest. The second round has an empty poll set and a wait of about 100 ms instead of nearly 1000. Then the window is tried once more. Over the second that makes roughly ten attempts, and the deadline still bounds each wait because the shorter of the two values is used. When `count` is above 0, the wait stays 0 as before.

`waitServing` needs more care, because there a poll that times out normally means the deadline has passed. The present `slice` flag marks the one exception, a wait shortened for `giveUp`. I now compute `slice` by comparing the wait used with the time really left. Without a resting window this gives the same answers: with 2000 ms left and a `giveUp`, the wait is 50 and it is a slice; with 30 ms left, the wait is 30 and the timeout is final. With no deadline, no `giveUp` and a window that has just gone to rest, the wait is about 100 rather than -1, and its expiry leads to another round instead of a false return. If 30 ms are left and the rest lasts 100, the wait is 30 and final, so a resting window cannot stretch a limit.

The awaited descriptor stays first in the set and is never subject to a rest. A reply that arrives while a window rests therefore wakes the send at once.

The notifier cannot be shortened like a poll, so it has to be switched off and on again. After `serveListener` the slot calls `restNotifier`, which disables the notifier if the window is at rest and starts a single-shot timer to enable it. Checking after the call also covers a rest that was set deeper down, when a handler waited in a send of its own. The timer uses the notifier as its context, so it goes when the notifier is deleted.

There is one trap in switching it on again. A window can be destroyed from inside its own notifier's signal, and then the notifier probably lives on for a while so that the signal can finish. A timer that simply enabled the notifier it had captured could arm it on a closed socket. For that reason `wakeNotifier` takes the id and goes through the registry, where a destroyed window should no longer be listed; I still have to check that the destructor takes the window off that list first. If nested event loops start two timers for one window, the second only enables what is already enabled.

Direct calls that serve windows without polling, as `processPendingMessages` probably does, can keep trying a resting window. They make one attempt per call and cannot spin by themselves. The drawback I accept is that a `pumpMessages` with a very short timeout may skip a window for up to 100 ms after descriptors have become free. Some callers pump for 5 ms at a time in a loop, and they pick the message up on a later call.

A test should lower RLIMIT_NOFILE, let a peer process connect and post, and use up the remaining descriptors. `pumpMessages` with a few hundred milliseconds should then return 0 after its timeout while the thread's CPU time stays far below the elapsed time. Once the descriptors are released, the next long enough pump should deliver the post. The same set-up with a Qt event loop should check that an ordinary timer keeps firing and that the post arrives afterwards. A third case should destroy the window during its rest and let the loop run past 100 ms. It would also be worth checking that `sendMessageTimeout` to another window still ends at its limit while a window of the sending thread rests.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -50,6 +51,9 @@
     std::shared_ptr<const Handler> handler;
     // The creating thread. Only this thread polls the socket and runs the handler.
     std::thread::id owner;
+    // Until then the window is at rest: its last accept failed for want of descriptors or memory,
+    // and waits leave its socket out. Guarded by the registry's mutex.
+    Clock::time_point restUntil{};
     // Null until the owner thread has a Qt application and an event dispatcher; without it the
     // window is served by pumpMessages, processPendingMessages or a waiting send.
     QSocketNotifier *notifier = nullptr;
@@ -66,6 +70,9 @@
 constexpr int kGiveUpCheckMs = 50;
 // Connections one wake-up serves before giving the event loop back.
 constexpr int kConnectionsPerWake = 64;
+// How long a window rests when the process has no descriptor or memory left
+// to accept its connections with.
+constexpr auto kAcceptRest = std::chrono::milliseconds(100);
 
 // Ids count up and are not reused. A queued post or a notifier that still carries the id of a
 // destroyed window therefore finds nothing, rather than some newer window.
@@ -100,6 +107,50 @@
         if (w->owner == self)
             out.push_back({w->id, w->listenFd});
     return out;
+}
+
+// Puts a window to rest after an accept that failed for want of resources. Its callers stay in the
+// listen queue and keep the socket readable, so a poll that included it would return at once.
+void restWindow(std::uint64_t id)
+{
+    Registry &r = registry();
+    std::lock_guard lock(r.mutex);
+    for (auto *w : r.windows)
+        if (w->id == id)
+            w->restUntil = Clock::now() + kAcceptRest;
+}
+
+// As ownListeners, but without the windows at rest. `nextTry` becomes the time when the first of
+// those is due again, or nothing when none rests.
+std::vector<Listener> awakeListeners(std::optional<Clock::time_point> &nextTry)
+{
+    nextTry.reset();
+    Registry &r = registry();
+    std::lock_guard lock(r.mutex);
+    std::vector<Listener> out;
+    const auto self = std::this_thread::get_id();
+    const auto now = Clock::now();
+    for (auto *w : r.windows) {
+        if (w->owner != self)
+            continue;
+        if (w->restUntil <= now)
+            out.push_back({w->id, w->listenFd});
+        else if (!nextTry || w->restUntil < *nextTry)
+            nextTry = w->restUntil;
+    }
+    return out;
+}
+
+// Shortens a wait for poll, where -1 means no limit, so that it ends when a resting window is due
+// again.
+int cutToNextTry(int wait, std::optional<Clock::time_point> nextTry)
+{
+    if (!nextTry)
+        return wait;
+    // Rounded up, so that poll does not return just before the rest is over.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*nextTry - Clock::now()).count();
+    const int rest = left > 0 ? static_cast<int>(left) : 0;
+    return wait < 0 || rest < wait ? rest : wait;
 }
 
 int listenFdOf(std::uint64_t id)
@@ -342,6 +393,10 @@
             // of its turns.
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
+            // Nothing to accept with. The callers stay queued and are served after the rest, if
+            // descriptors or memory have become free by then.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+                restWindow(id);
             break;
         }
         if (serveConnection(id, fd, mode))
@@ -359,6 +414,32 @@
 // process registers it again.
 bool s_postRoutineSet = false;
 bool s_preRoutineSet = false;
+
+// Ends the silence restNotifier began. It goes by id, because a notifier whose window is gone may
+// still wait for its deleteLater and must not be enabled on the closed socket.
+void wakeNotifier(std::uint64_t id)
+{
+    Registry &r = registry();
+    std::lock_guard lock(r.mutex);
+    for (auto *w : r.windows)
+        if (w->id == id && w->notifier)
+            w->notifier->setEnabled(true);
+}
+
+// Silences the notifier of a window at rest, which would otherwise fire without pause, and has it
+// enabled again later. Does nothing for a window that is awake or gone.
+void restNotifier(std::uint64_t id)
+{
+    Registry &r = registry();
+    std::lock_guard lock(r.mutex);
+    for (auto *w : r.windows) {
+        if (w->id != id || !w->notifier || w->restUntil <= Clock::now())
+            continue;
+        w->notifier->setEnabled(false);
+        // With the notifier as context, the timer goes when the notifier is deleted.
+        QTimer::singleShot(kAcceptRest, w->notifier, [id] { wakeNotifier(id); });
+    }
+}
 
 // Joins a window to the current thread's event loop, if it belongs to this thread and there is a
 // loop to join; otherwise does nothing, so repeated calls do no harm. Callers hold the registry's
@@ -380,6 +461,8 @@
         // Parked posts arrived earlier, so they run before new connections are accepted.
         drainPosts();
         serveListener(id, PostMode::Dispatch);
+        // The window may have been put to rest just now, or by a send that a handler waited in.
+        restNotifier(id);
         t_activeNotifiers.pop_back();
     });
     w->notifier = notifier;
@@ -437,23 +520,28 @@
         if (giveUp && (*giveUp)())
             return false;
         // Listed afresh each round, since a handler served in the last one may have created or
-        // destroyed windows.
-        auto listeners = ownListeners();
+        // destroyed windows, and a window's rest may have begun or ended.
+        std::optional<Clock::time_point> nextTry;
+        auto listeners = awakeListeners(nextTry);
         std::vector<pollfd> fds;
         if (fd >= 0)
             fds.push_back({fd, events, 0});
         for (const auto &l : listeners)
             fds.push_back({l.fd, POLLIN, 0});
-        int wait = remainingMs(deadline);
+        const int left = remainingMs(deadline);
+        int wait = left;
         // With 2000 ms left and a `giveUp` to ask, poll waits 50 ms at a time; with 30 ms left it
         // waits those 30 and the timeout is final.
-        const bool slice = giveUp && (wait < 0 || wait > kGiveUpCheckMs);
-        if (slice)
+        if (giveUp && (wait < 0 || wait > kGiveUpCheckMs))
             wait = kGiveUpCheckMs;
+        // A resting window that is due sooner shortens the wait further.
+        wait = cutToNextTry(wait, nextTry);
+        const bool slice = wait != left;
         int rc = ::poll(fds.data(), fds.size(), wait);
         if (rc < 0 && errno == EINTR)
             continue;
-        // Only a slice has run out, not the deadline, so ask `giveUp` again and go on.
+        // Only a slice has run out, not the deadline, so ask `giveUp`, if there is one, list the
+        // windows again and go on.
         if (rc == 0 && slice)
             continue;
         if (rc <= 0)
@@ -916,13 +1004,15 @@
     int count = drainPosts();
     auto deadline = Clock::now() + timeout;
     for (;;) {
-        auto listeners = ownListeners();
+        std::optional<Clock::time_point> nextTry;
+        auto listeners = awakeListeners(nextTry);
         std::vector<pollfd> fds;
         for (const auto &l : listeners)
             fds.push_back({l.fd, POLLIN, 0});
         // Once posts have been run, poll only looks and does not wait. The deadline is always set
-        // here, so the wait is never endless; with no windows it is a plain sleep.
-        int wait = count > 0 ? 0 : remainingMs(deadline);
+        // here, so the wait is never endless; with no windows it is a plain sleep. A window at
+        // rest ends the wait early, so that it is tried again when it is due.
+        int wait = count > 0 ? 0 : cutToNextTry(remainingMs(deadline), nextTry);
         int rc = ::poll(fds.data(), fds.size(), wait);
         if (rc < 0 && errno == EINTR)
             continue;
